The row tests check FindObject only on a list that grows at its end. They should also pin down what it answers after a row has been deleted or overwritten, and after a removed object is inserted again. A host that trusts an outdated row number would act on the wrong object.

FindObject turns an object into a row number, and the host then passes that number to other calls on the list. Row numbers do not stay fixed: Delete moves the later rows up, and InsertString on an existing data row replaces its object. The look-up tests never ask FindObject after either of these. A list that remembered the number given at insertion would therefore still pass them, although its answers would be wrong from the first Delete on.

I want a separate test for this instead of a longer version of the existing look-up test, which deals with the basic answers and the null arguments. The new test asks for a row five times, and each time it needs an index variable, an S_OK check and a comparison. RowsTest is only an alias of NameListTest at present, so I make it a small derived fixture with a RowOf helper. The suite keeps its name, and the inherited set-up still applies. The helper belongs here and not in the shared fixture, because only these tests need it. It starts its index at 0, which is neither a data row nor the -1 for no match, so a call that writes nothing cannot pass for an answer.

With R1 in row 1 and WeldGun_A in row 2, Delete(1) should make FindObject answer 1 for gun_1 and -1 for robot_1. A remembered number would give 2 for gun_1. Writing WeldGun_B over row 1 should then give -1 for gun_1 and 1 for gun_2. Today nothing checks any of these four answers.

The last case is an object that comes back. Inserting robot_1 at row 2 must not be refused as a duplicate, and FindObject should answer 2, not the row 1 it had at first. All of this should hold for the control as it stands, since it follows from how deleting and overwriting treat the rows, so only the tests have to change.

@@ -5,7 +5,15 @@
 namespace namelist {
 namespace {
 
-using RowsTest = NameListTest;
+class RowsTest : public NameListTest {
+protected:
+    // FindObject's answer for a scene object; 0 would mean that the call wrote nothing.
+    int RowOf(const char* id) {
+        int index = 0;
+        EXPECT_EQ(list->FindObject(SceneObject(id).get(), &index), S_OK) << id;
+        return index;
+    }
+};
 
 TEST_F(RowsTest, InsertStringAppendsPastTheLastRowAndOverwritesADataRow) {
     // An empty list counts its input row, so Count() is 1 and this asks for row 2, yet the name
@@ -88,6 +96,21 @@
     EXPECT_EQ(list->FindObject(SceneObject("gun_1").get(), nullptr), E_POINTER);
 }
 
+// The answer is the row where the object stands now, not the one it was inserted at.
+TEST_F(RowsTest, FindObjectFollowsDeletedAndOverwrittenRows) {
+    ASSERT_EQ(list->InsertString(1, fw::Bstr(L"R1").get()), S_OK);
+    ASSERT_EQ(list->InsertString(2, fw::Bstr(L"WeldGun_A").get()), S_OK);
+    ASSERT_EQ(list->Delete(1), S_OK);
+    EXPECT_EQ(RowOf("robot_1"), -1);
+    EXPECT_EQ(RowOf("gun_1"), 1);  // moved up from row 2
+    ASSERT_EQ(list->InsertString(1, fw::Bstr(L"WeldGun_B").get()), S_OK);
+    EXPECT_EQ(RowOf("gun_1"), -1);
+    EXPECT_EQ(RowOf("gun_2"), 1);
+    // A deleted object may come back, in another row than before.
+    ASSERT_EQ(list->InsertObject(2, SceneObject("robot_1").get()), S_OK);
+    EXPECT_EQ(RowOf("robot_1"), 2);
+}
+
 // A validator may accept a name and make no object of it: such rows are no duplicates.
 TEST_F(RowsTest, RowsWithoutAnObjectAreNoDuplicates) {
     fw::ObjectPtr<AcceptingValidator> accepting;
